HEIF depth images whose representation type is uniform inverse Z are read wrongly today. The result is labelled as depth, although larger samples mean nearer points, and the values stay in 0..1 even when the file gives its near and far planes. Anyone using the map gets near and far swapped and loses the real distances.

Such maps should be reported as disparity. When the file gives both planes and both are positive, the values should be in 1/m; otherwise they stay normalised to 0..1. The other representation types should read as they do now.

The reader takes the representation type from `representation->depth_representation_type` and derives two things from it: the kind of the map and the range its samples are scaled to. The `disparity` flag is true only for the uniform and nonuniform disparity types. The range is taken from `d_min` and `d_max` when that flag is set, or from `z_near` and `z_far` when the type is uniform Z. libheif has a fourth type, `heif_depth_representation_type_uniform_inverse_Z`, which matches neither branch. It therefore falls through to `Kind::Depth` and the default range of 0 to 1.

Both results are wrong for that type. An inverse Z sample grows as the point comes nearer, so calling it depth reverses the meaning of the map. `DepthData` documents its values as disparity in 1/m or depth in m, and 1/Z with Z in metres is exactly a disparity in 1/m. The file can also supply `z_near` and `z_far`, which the reader already copies into the properties as `ZNear` and `ZFar` but ignores when it scales this type.

Suppose an 8-bit inverse Z map has a near plane of 0.5 m and a far plane of 4 m. Today sample 255 reads as 1.0 and sample 51 as 0.2, both labelled as depth, so the nearest point looks like the farthest one. The correct ends are 1/4 = 0.25 for sample 0 and 1/0.5 = 2.0 for sample 255. Sample 51 is one fifth of the way up, so it becomes 0.25 + 0.2 * 1.75 = 0.6 in 1/m, which is a distance of about 1.67 m.

I could instead convert each sample to Z and keep `Kind::Depth`. That would need a reciprocal per pixel, and a map with a very distant far plane would contain huge values next to small ones. Inverse Z is already linear in the samples, so reporting it as disparity needs only different end points, and the existing linear mapping can stay as it is. The far plane has to give the low end and the near plane the high end, which is the opposite order from uniform Z.

Simply adding the new type to the `disparity` flag would be a trap. The same flag guards the `d_min` and `d_max` branch, so an inverse Z file that carries those fields would be scaled by numbers that do not describe its samples. I therefore separate the two questions. `holdsDisparity` decides the kind, and `sampleRange` picks the bounds with one case per type. The conditions for the two disparity types and for uniform Z keep their present meaning, so those maps keep their bounds.

Inverting the planes needs a guard that the uniform Z case does not need. A plane at zero has no finite inverse, and a negative one makes no sense as a distance, so both planes must be greater than 0.0 before I invert them. The comparison also rejects NaN. An infinite far plane passes and gives a low end of 0, which is the right disparity at infinity. If a positive near plane is so small that its inverse overflows, the existing fallback for non-finite bounds restores the 0..1 range.

When a plane is missing or unusable, the values stay in 0..1 as they are now, but the kind still becomes disparity. That is deliberate, because the direction of the samples follows from the type alone. Callers will notice the changed kind for every inverse Z map, and the changed values when the planes are usable. The HEIF codec returns the result of `readHeifDepth` directly, so any consumer that branches on the kind probably starts treating these maps correctly, though that still has to be checked. The recorded `DepthRepresentationType` property stays the file's own number.

A test should read an inverse Z depth image with planes at 0.5 and 4, and check that the kind is disparity and that the extreme samples give 0.25 and 2.0. A second case should omit one plane and expect disparity with values in 0..1, and a third should set the far plane to zero and expect the same. It is also worth pinning that `d_min` and `d_max` on an inverse Z map do not affect its values, and that a uniform Z map still reads as depth from `z_near` to `z_far`.

@@ -2,6 +2,7 @@
  * Reads the first depth auxiliary image of a HEIF primary image into DepthData as floats, and
  * writes DepthData back as an 8-bit HEVC-encoded image in a libheif context. Reading maps integer
  * samples linearly onto the range the file's depth representation gives, when it gives one.
+ * Inverse Z samples are read as disparities in 1/m, from the inverted far plane to the near one.
  * Writing stretches the map's own finite minimum and maximum over 0..255, so absolute distances
  * are not kept in the encoded samples. Handles, images and the encoder are held in unique_ptr with
  * libheif release functions, so every early return frees them.
@@ -19,6 +20,40 @@
 namespace imageio {
 
 namespace {
+
+// What the smallest and the largest possible sample of a depth image stand for.
+struct SampleRange {
+  double low = 0.0;
+  double high = 1.0;
+};
+
+// Whether larger samples mean nearer points: both disparity types, and inverse Z, which is a
+// disparity in 1/m.
+bool holdsDisparity(heif_depth_representation_type type) {
+  return type == heif_depth_representation_type_uniform_inverse_Z ||
+         type == heif_depth_representation_type_uniform_disparity ||
+         type == heif_depth_representation_type_nonuniform_disparity;
+}
+
+// The range the representation gives for its type, or 0..1 when it gives none.
+SampleRange sampleRange(const heif_depth_representation_info& info) {
+  const bool hasPlanes = info.has_z_near && info.has_z_far;
+  switch (info.depth_representation_type) {
+    case heif_depth_representation_type_uniform_disparity:
+    case heif_depth_representation_type_nonuniform_disparity:
+      if (info.has_d_min && info.has_d_max) return {info.d_min, info.d_max};
+      break;
+    case heif_depth_representation_type_uniform_Z:
+      if (hasPlanes) return {info.z_near, info.z_far};
+      break;
+    case heif_depth_representation_type_uniform_inverse_Z:
+      // The far plane has the smallest inverse, so it is the low end. Planes at 0.5 and 4 give
+      // 0.25..2.
+      if (hasPlanes && info.z_near > 0.0 && info.z_far > 0.0) return {1.0 / info.z_far, 1.0 / info.z_near};
+      break;
+  }
+  return {};
+}
 
 // Logs libheif's message, or a generic word when it has none, and reports whether the call
 // succeeded.
@@ -86,21 +121,14 @@
   if (heif_image_handle_get_depth_image_representation_info(primary, id, &representation) && representation) {
     const auto type = representation->depth_representation_type;
     info.set("DepthRepresentationType", int(type));
-    const bool disparity = type == heif_depth_representation_type_uniform_disparity ||
-                           type == heif_depth_representation_type_nonuniform_disparity;
-    depth.kind = disparity ? DepthData::Kind::Disparity : DepthData::Kind::Depth;
+    depth.kind = holdsDisparity(type) ? DepthData::Kind::Disparity : DepthData::Kind::Depth;
     if (representation->has_d_min) info.set("DMin", representation->d_min);
     if (representation->has_d_max) info.set("DMax", representation->d_max);
     if (representation->has_z_near) info.set("ZNear", representation->z_near);
     if (representation->has_z_far) info.set("ZFar", representation->z_far);
-    if (disparity && representation->has_d_min && representation->has_d_max) {
-      low = representation->d_min;
-      high = representation->d_max;
-    } else if (type == heif_depth_representation_type_uniform_Z && representation->has_z_near &&
-               representation->has_z_far) {
-      low = representation->z_near;
-      high = representation->z_far;
-    }
+    const SampleRange range = sampleRange(*representation);
+    low = range.low;
+    high = range.high;
     heif_depth_representation_info_free(representation);
   }
   // Non-finite bounds fall back to the normalised 0..1 range.
